Registering the stand-in's classes reports every failure as SELFREG_E_CLASS. A registry key that cannot be created, a value that cannot be written and a module path that cannot be read all look the same to whoever runs the registration. A DLL path too long for the buffer is worse: it is written to the registry cut short and registration reports success. Registration should return the system's own error code for these failures and should refuse a path that does not fit, before it touches the registry. A missing or empty ProgID should still give SELFREG_E_CLASS.

The reason for a failed registration is known at the bottom and discarded on the way up. SetValue receives a Win32 code from RegCreateKeyExW or RegSetValueExW, compares it with ERROR_SUCCESS and returns only a bool. RegisterOneClass joins five such bools with &&, and StandInRegisterClasses and StandInRegisterApplicationAs turn false into SELFREG_E_CLASS. A caller holding that code cannot tell a permission problem from a path problem.

The path has a second, quieter fault. Both exported functions call GetModuleFileNameW with a MAX_PATH buffer and check only for a zero return. When the path does not fit, that function returns the buffer size, which is not zero, and leaves a truncated path behind. The present code accepts this and writes the truncated path under InprocServer32. Registration then returns S_OK, and the mistake surfaces only later, when COM tries to load a DLL that is not at that path. That failure is far from its cause.

Both exported functions already return HRESULT, so the natural channel for the reason exists and no signature that other code uses has to change. I make SetValue and RegisterOneClass return HRESULT too, converting the Win32 code with HRESULT_FROM_WIN32 where it is obtained. ERROR_SUCCESS converts to S_OK, so the successful path needs no separate branch. The alternative is to keep the bools and call GetLastError at the top, but the registry functions return their error directly and are not documented to set the last error, so that value could be stale. Printing a message from the DLL would also be possible, but a test that calls these functions can act on a return value more easily than on text.

The path check is needed in two places, so I put it in one helper, ModulePath, which fills a std::wstring or returns the failure. For a zero return it converts GetLastError straight away, before any other call can overwrite it. For a return of MAX_PATH or more it gives ERROR_INSUFFICIENT_BUFFER as an HRESULT. I considered growing the buffer until the path fits, but a path that long may not load through InprocServer32 anyway, so a clear refusal is the safer outcome for a test server.

Two examples show the difference. If RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, the present lines give SELFREG_E_CLASS and the new ones give 0x80070005. If the DLL's path is 300 characters long, GetModuleFileNameW returns 260; the present lines register the first 259 characters and return S_OK, while the new ones return 0x8007007A and write nothing. A path of 259 characters still fits with its terminator, returns 259 and registers as before.

Order matters in both functions. RegisterOneClass keeps writing its five values in the same sequence and stops at the first failure, as the && chain did, so the code returned is the one for the first value that failed. StandInRegisterClasses likewise skips the test class when the application class fails. In StandInRegisterApplicationAs the path is still settled before the loop that unregisters the other names, so a path that is too long leaves the existing registration alone.

I keep SELFREG_E_CLASS for a null or empty progid. No system call has failed there, so there is no better code to pass on, and a test probably relies on that value. The header declares both functions as plain HRESULT, so callers that use SUCCEEDED or FAILED, or compare with S_OK, get the same answer as today except in the truncated path case. UnregisterOneClass discards its deletion results, and I leave that as it is, because a key that was never there is an ordinary case for it.

A test can pin down the reachable cases cheaply: S_OK for an ordinary registration, and SELFREG_E_CLASS for both a null and an empty progid. The long path case needs the DLL copied into a deep directory and loaded from there, which still has to be checked under Wine. If it loads, the test should expect 0x8007007A and find the earlier InprocServer32 value unchanged.

@@ -507,24 +507,28 @@
   return text;
 }
 
-bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// S_OK, or the registry's own error code as an HRESULT.
+HRESULT SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY h = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
-    return false;
-  LONG rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(h);
-  return rc == ERROR_SUCCESS;
-}
-
-bool RegisterOneClass(const CLSID& clsid, const char* progid, const std::wstring& path) {
+  return HRESULT_FROM_WIN32(rc);
+}
+
+// Stops at the first value that cannot be written and returns its error.
+HRESULT RegisterOneClass(const CLSID& clsid, const char* progid, const std::wstring& path) {
   std::wstring guid = GuidText(clsid);
   std::wstring wprogid(progid, progid + std::strlen(progid));
-  return SetValue(wprogid + L"\\CLSID", nullptr, guid) &&
-         SetValue(L"CLSID\\" + guid, nullptr, L"cellsweep test stand-in") &&
-         SetValue(L"CLSID\\" + guid + L"\\ProgID", nullptr, wprogid) &&
-         SetValue(L"CLSID\\" + guid + L"\\InprocServer32", nullptr, path) &&
-         SetValue(L"CLSID\\" + guid + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+  std::wstring server = L"CLSID\\" + guid + L"\\InprocServer32";
+  HRESULT hr = SetValue(wprogid + L"\\CLSID", nullptr, guid);
+  if (SUCCEEDED(hr)) hr = SetValue(L"CLSID\\" + guid, nullptr, L"cellsweep test stand-in");
+  if (SUCCEEDED(hr)) hr = SetValue(L"CLSID\\" + guid + L"\\ProgID", nullptr, wprogid);
+  if (SUCCEEDED(hr)) hr = SetValue(server, nullptr, path);
+  if (SUCCEEDED(hr)) hr = SetValue(server, L"ThreadingModel", L"Apartment");
+  return hr;
 }
 
 void UnregisterOneClass(const CLSID& clsid, const char* progid) {
@@ -539,6 +543,17 @@
     RegDeleteTreeW(HKEY_CLASSES_ROOT, wprogid.c_str());
 }
 
+// This DLL's path. One that does not fit is an error: cut short, it would
+// register a file that is not there.
+HRESULT ModulePath(std::wstring* path) {
+  wchar_t buffer[MAX_PATH] = {};
+  DWORD length = GetModuleFileNameW(module_handle, buffer, MAX_PATH);
+  if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+  if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  path->assign(buffer, length);
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -570,20 +585,22 @@
 
 // Registers the application class, the test class, or both.
 HRESULT WINAPI StandInRegisterClasses(BOOL application, BOOL test) {
-  wchar_t path[MAX_PATH] = {};
-  if (!GetModuleFileNameW(module_handle, path, MAX_PATH)) return SELFREG_E_CLASS;
-  bool ok = (!application || RegisterOneClass(kStandInApplicationClsid, kStandInApplicationProgId, path)) &&
-            (!test || RegisterOneClass(kStandInTestClsid, kStandInTestProgId, path));
-  return ok ? S_OK : SELFREG_E_CLASS;
+  std::wstring path;
+  HRESULT hr = ModulePath(&path);
+  if (SUCCEEDED(hr) && application) hr = RegisterOneClass(kStandInApplicationClsid, kStandInApplicationProgId, path);
+  if (SUCCEEDED(hr) && test) hr = RegisterOneClass(kStandInTestClsid, kStandInTestProgId, path);
+  return hr;
 }
 
 // Registers the application class under another ProgID than "Excel.Application"
 // (WPS Office's "KET.Application" or "ET.Application"), that name alone.
 HRESULT WINAPI StandInRegisterApplicationAs(const char* progid) {
-  wchar_t path[MAX_PATH] = {};
-  if (progid == nullptr || !*progid || !GetModuleFileNameW(module_handle, path, MAX_PATH)) return SELFREG_E_CLASS;
+  if (progid == nullptr || !*progid) return SELFREG_E_CLASS;
+  std::wstring path;
+  HRESULT hr = ModulePath(&path);
+  if (FAILED(hr)) return hr;  // before the names registered now are removed
   for (const char* other : kStandInApplicationProgIds) UnregisterOneClass(kStandInApplicationClsid, other);
-  return RegisterOneClass(kStandInApplicationClsid, progid, path) ? S_OK : SELFREG_E_CLASS;
+  return RegisterOneClass(kStandInApplicationClsid, progid, path);
 }
 
 HRESULT WINAPI DllUnregisterServer() {
